On the title and special menus, when Enter and a direction key are read in the same step and the cursor lands on an option that leads nowhere, the cursor moves but the page still highlights the old option, so the player sees one option and acts on another. In the inventory, an Enter that does nothing, on the item screen or on a tab without an action, discards a direction read with it, and holding Enter freezes the cursor. An Enter without effect should not swallow the direction: the cursor should move and the page should show it. Enter alone must behave as it does today.

Both faults have the same shape: Enter is examined before the direction, and the direction is given up even when Enter turns out to do nothing. In menuFrame that is an if / else if over menu.OptionSelected and menu.OptionChanged. In inventoryFrame it is a debounce restart at the end of the confirm block, which runs whatever the block did.

For the title and special menus, menu.HandleMenuEvent reads both keys in one step, and the menu's contract is that the cursor moves first and the caller then acts on the new option. So CurrentOption has already changed when menuFrame looks at OptionSelected. If the new option has no target, that branch only clears OptionSelected. The compose and upload calls sit in the other branch, so the page on screen still shows the previous option bright.

The special menu shows this most clearly, because its first option leads nowhere and its second goes back to the title. Suppose CurrentOption is 1, the debounce last restarted at 9.7 seconds, and Up and Enter are both read at 10.0. The step sets CurrentOption to 0, targets[0] is empty, and nothing is composed. The player still sees option 1 highlighted, presses Enter to go back to the title, and nothing happens.

This does not need two keys held at the same instant. The manager's Polled() view also counts presses made since the last poll, so a quick Up followed by Enter inside one 0.2 second delay can arrive together. The next step probably overwrites OptionChanged if no direction is held by then. Once those presses are spent, NothingChangesUntil says on the next frame that the picture may stay until input, and this path has composed nothing new, so the stale highlight can remain on screen.

The remedy is to decide first whether Enter opened a screen, and to handle the direction whenever it did not. I put the first half in openCurrentOption, which returns false for an option without a target, and the second half in showCurrentOption, which composes, uploads and restarts the debounce. enterMenu does those same three things for option 0 right after setting CurrentOption to 0, so it can use showCurrentOption with the same result.

In the special menu example, the new code finds no target at option 0, sees OptionChanged and composes the page with option 0 bright. The debounce restarts at 10.0, so the next key is taken from 10.2. Restarting it also cancels the idle wait requested earlier in the frame, so the recomposed page is drawn on the next frame. When Enter does open a screen I skip the recomposition, since another screen is about to take over.

An Enter alone on an option without a target has to keep leaving the debounce untouched, so that the next key is taken at once. That still holds, because showCurrentOption runs only when OptionChanged is set. A direction held at the end of the list also sets that flag by the menu's contract, so together with such an Enter it now redraws the same option and restarts the delay, just as the direction does without Enter. Both flags are cleared at the end of the step, so neither carries over into a later one.

In the inventory, the confirm block acts only when the cursor is on the top menu, and even there a tab may have no action: FILE does nothing when the save screen lists no slots. Yet UpdateLastTimeChangeState runs after the block in every case. The navigation that follows asks CanUpdateGameState again, gets false, and skips HandleSwitchMenuOption. With the item cursor on slot 2 and Right and Enter read together at 10.0, the cursor stays on 2. If Enter is still held at 10.2, the confirm block takes that poll too, so the cursor cannot move until Enter is released.

I move the top-menu actions into confirmOnTopMenu, which reports whether Enter did anything, and restart the debounce only when it did. Otherwise the debounce is still open when navigation asks, so in the same example Right moves the cursor from slot 2 to slot 3 at 10.0. An Enter alone without effect keeps its timing, because the navigation poll restarts the debounce in that same frame whether or not a direction is held.

I considered running the inventory navigation before Enter, to match the order on the title menu. That would change what an effective Enter does: with Enter and Right on the items tab, the cursor would move away before Enter was read, and a different tab would be confirmed. The problem is only the Enter that does nothing, so an effective one keeps the whole poll and its order. Tab needs no attention either, since changeScreen restarts the debounce before Enter is considered.

One consequence is worth accepting knowingly. With Enter held on a tab without an action, a direction can now reach a tab that has one, and Enter then acts there at the next poll. That is how a held key behaves everywhere in these menus, and it is better than a cursor that ignores the arrows.

Tests should pin both menus. On the special menu, Up with Enter from option 1 should leave CurrentOption at 0 and the page equal to one composed for option 0, while Enter alone on option 0 should leave LastTimeChangeState alone. In the inventory, Right with Enter on the item screen should move one slot and no further until the delay has passed. Enter on the items tab with a direction held should open the item screen without moving the cursor in that poll.

@@ -73,19 +73,33 @@
                              int64_t);
 
 // The title and special menus differ only in their page and in what each option leads to
-// (no target: the option does nothing).
+// (no target: Enter does nothing on the option, and a direction read with it still counts).
 using MenuTargets = std::span<const std::optional<Screen>>;
 
 // Title: load/save screen, new game, special menu, nothing. Special: nothing, back to the title.
 constexpr std::optional<Screen> kTitleTargets[] = {Screen::LoadSave, Screen::MainGame, Screen::Special, std::nullopt};
 constexpr std::optional<Screen> kSpecialTargets[] = {std::nullopt, Screen::Title};
 
+// Composes the page with the current option bright and uploads it; the next key waits for the
+// debounce.
+void showCurrentOption(MenuStateInput& input, GameStateManager& manager, ComposeMenu compose) {
+  compose(*input.Page, input.MenuBackground, input.MenuImages, input.Menu.CurrentOption);
+  upload(input.RenderDef, *input.Page);
+  manager.UpdateLastTimeChangeState();
+}
+
+// Enter on the current option: changes to the screen it leads to. False when it leads nowhere.
+bool openCurrentOption(const gui::Menu& menu, GameStateManager& manager, const MenuTargets& targets) {
+  const size_t option = static_cast<size_t>(menu.CurrentOption);
+  if (option >= targets.size() || !targets[option]) return false;
+  changeScreen(manager, *targets[option]);
+  return true;
+}
+
 void enterMenu(MenuStateInput& input, GameStateManager& manager, ComposeMenu compose) {
   loadMenuImages(input);
   input.Menu.CurrentOption = 0;
-  compose(*input.Page, input.MenuBackground, input.MenuImages, 0);
-  upload(input.RenderDef, *input.Page);
-  manager.UpdateLastTimeChangeState();
+  showCurrentOption(input, manager, compose);
 }
 
 void menuFrame(MenuStateInput& input, GameStateManager& manager, ComposeMenu compose, const MenuTargets& targets) {
@@ -96,17 +110,13 @@
 
   gui::Menu& menu = input.Menu;
   menu.HandleMenuEvent(manager.Polled());
-  if (menu.OptionSelected) {
-    const size_t option = static_cast<size_t>(menu.CurrentOption);
-    // An option without a target leaves the debounce alone, so the next key is taken at once.
-    if (option < targets.size() && targets[option]) changeScreen(manager, *targets[option]);
-    menu.OptionSelected = false;
-  } else if (menu.OptionChanged) {
-    compose(*input.Page, input.MenuBackground, input.MenuImages, menu.CurrentOption);
-    upload(input.RenderDef, *input.Page);
-    manager.UpdateLastTimeChangeState();
-    menu.OptionChanged = false;
-  }
+  const bool opened = menu.OptionSelected && openCurrentOption(menu, manager, targets);
+  // The step moved the cursor before Enter counted: unless another screen was opened, the page
+  // has to show where the cursor is now. Enter alone on an option without a target leaves the
+  // debounce alone, so the next key is taken at once.
+  if (!opened && menu.OptionChanged) showCurrentOption(input, manager, compose);
+  menu.OptionSelected = false;
+  menu.OptionChanged = false;
 }
 
 void runMenuState(MenuStateInput& input, GameStateManager& manager, ComposeMenu compose, const MenuTargets& targets) {
@@ -218,6 +228,29 @@
 
 namespace {
 
+// Enter on the top menu: EXIT returns to the game, the items tab opens the item screen, and FILE
+// opens the save screen to save the game when it lists slots. False when Enter does nothing: on
+// the item screen, and on a tab without an action.
+bool confirmOnTopMenu(InventoryStateInput& input, GameStateManager& manager) {
+  gui::InventoryMenu& menu = input.InventoryMenu;
+  if (!menu.IsCursorOnTopMenu()) return false;
+  if (menu.IsTopMenuExit()) {
+    manager.UpdateGameState(Screen::MainGame);
+    return true;
+  }
+  if (menu.IsTopMenuCursorOnItems()) {
+    menu.SetEditItemScreen();
+    return true;
+  }
+  if (menu.GetTopMenuSelectedOption() == kTopMenuFile && input.Context != nullptr &&
+      input.Context->SaveScreenListsSlots()) {
+    input.Context->SaveScreenOpensFor = SaveScreenMode::Save;
+    manager.UpdateGameState(Screen::LoadSave);
+    return true;
+  }
+  return false;
+}
+
 void inventoryFrame(InventoryStateInput& input, GameStateManager& manager) {
   gui::InventoryMenu& menu = input.InventoryMenu;
   // Held keys, and keys pressed and let go since the last poll.
@@ -226,18 +259,9 @@
   if (keys.IsActive(client::ActionInventory) && manager.CanUpdateGameState()) {
     changeScreen(manager, Screen::MainGame);
   }
-  if (keys.IsActive(client::ActionConfirm) && manager.CanUpdateGameState()) {
-    if (menu.IsCursorOnTopMenu()) {
-      if (menu.IsTopMenuExit()) {
-        manager.UpdateGameState(Screen::MainGame);
-      } else if (menu.IsTopMenuCursorOnItems()) {
-        menu.SetEditItemScreen();
-      } else if (menu.GetTopMenuSelectedOption() == kTopMenuFile && input.Context != nullptr &&
-                 input.Context->SaveScreenListsSlots()) {
-        input.Context->SaveScreenOpensFor = SaveScreenMode::Save;
-        manager.UpdateGameState(Screen::LoadSave);
-      }
-    }
+  // An Enter that does something takes the whole poll. One that does nothing leaves the poll to
+  // the navigation below, so a direction read along with it still moves the cursor.
+  if (keys.IsActive(client::ActionConfirm) && manager.CanUpdateGameState() && confirmOnTopMenu(input, manager)) {
     manager.UpdateLastTimeChangeState();
   }
   // Navigation is a fixed-rate poll: every delay period, whatever direction is held (or was
